The format tests write every file at one bit depth and load each one whole, so 16-bit WAV, AIFF and FLAC impulses never have their samples checked there. Loading with a maximum length is checked too weakly: a 61 s file of silence proves only that 8000 frames came back, not that they are its first second. Please cover 16-bit files of the three lossless formats. Please also check, for each format, that a capped load gives exactly the opening samples of the whole file, including caps around a decoding piece and the file's own length.

The parameterised format test takes a `FormatCase` with a format, a name and a tolerance, writes a file from it and loads that file with `read (file)`. The call to `files.write` passes no bit depth, so the helper's default of 24 applies to every case. The load has no cap either. The suite therefore has four cases, one per format, and each goes through a single route.

The maximum length is the weaker spot. In the 61 s test the data is a zeroed `juce::MemoryBlock` of 8000 * 61 * 2 bytes, and the only statement about the capped load is that it holds 8000 samples. The refusal test does less: it asks only whether the file just over 60 s is valid when read with a cap of 8000. Neither would notice if the frames came from the wrong part of the file.

Suppose a loader returned the last second of the 61 s file instead of the first. Today it would hand back 8000 zeros, and the length check would pass. If each frame stores its own index as a 24-bit integer, the first sample should be 0, whereas the last second starts at frame 480000 and gives 480000 / 8388608, about 0.057. The comparison then fails at the first element.

I use 24 bits for that ramp because 61 s at 8 kHz is 488000 frames, which does not fit into 16 bits without wrapping. The highest index, 487999, is well below 8388608, so each frame has a value of its own. A float holds these integers exactly and the divisor is a power of two, so I can compare for equality. The stated length remains 61.0 s, so the expected refusal text does not change.

For the formats, I want the capped load compared with the whole load of the same file, not with the impulse that was written. Ogg Vorbis is lossy, and a comparison with the source would need its tolerance of 0.1, which is too loose to reveal a shift of one frame in a quiet passage. Two decodes of the same bytes from the start should agree exactly, so one strict comparison serves the lossy and the lossless formats alike. The existing test already compares the whole load with the source.

The caps need to sit where mistakes are likely. The loader's documentation says that reads go in pieces of `framesPerPiece`, which is 16384, with FLAC read in its own way. A file of two and a half pieces has 40960 frames, and I load it with caps of 1, 16383, 16384, 16385, 40960 and 40961. The first is the smallest real cap, the next three surround a piece boundary, and the last two check that a cap at or beyond the end gives the whole file without padding. A cap of 16385, for instance, must return the first frame of the second piece as its last sample.

To express this, `channelOf` should be able to return only the start of a channel. I give it an optional maximum length with the same meaning as in `read`: 0 means no cap, and a larger value than the buffer holds gives the whole channel. Calls with two arguments still get every sample. The alternative is a loop with an assertion per sample, but comparing vectors also checks the length and prints both sides on failure, which is what the helper is for.

The bit depth belongs in `FormatCase`, because the right tolerance depends on it. One step at 16 bits is 1 / 32768, about 3.1e-5. A sample of 0.3 lies between 9830 and 9831 steps, and stored as 9830 it returns as about 0.299988. That error of about 1.2e-5 would fail the present limit of 1e-6 although nothing is wrong. I allow 1e-4, a little over three steps, which covers rounding or truncation and the lost step at positive full scale. The 24-bit cases keep 1e-6.

I leave Ogg Vorbis with a single case. `ImpulseFiles` documents that the bit depth applies to lossless formats and that Vorbis uses its best quality, so a 16-bit Vorbis case would probably only repeat the present one. Its entry still needs a value in the new field, and 24 is what the default passes now. The three 16-bit cases go at the end of the list, so the index in the generated name of each existing case stays the same. The comment above the list says that lossless formats return samples to within 1e-6, so it has to be rewritten to give a limit for each depth.

In the refusal test, the file that is one frame too long is a spike at frame 0, stored at 16 bits. After the validity check I also require 8000 samples and a first sample close to 1. Full scale at 16 bits can come back as 32767 / 32768, so I allow 1e-4 there too. The length has to be a fatal assertion, because the next line reads a sample and must not do so from an empty buffer.

The same care applies to the other new checks. The channel count is asserted before `channelOf` asks for a read pointer, and the whole load must be valid, stereo and 40960 frames long before anything is compared with it. Otherwise two loads that were both wrong in the same way could agree with each other and pass.

All of this concerns the tests alone, and the loader's documented contract already promises the behaviour: the first `maxLength` samples when the file is at least that long, and otherwise the whole file. The cost is a few more small files in the temporary folder and seven loads for each format case in the cap test. The messages should give the cap and the channel, since a bare vector mismatch would not say which of the six caps went wrong.

@@ -60,10 +60,12 @@
     // A vector lets EXPECT_EQ compare a whole channel and print both sides on failure. The
     // pointers do not convert to float, so the braces choose the constructor that copies a range;
     // a channel of no samples gives an empty vector.
-    std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    // As in read, a maxLength of 0 means no cap, and a cap beyond the end gives the whole channel.
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int maxLength = 0)
     {
         const auto* p = buffer.getReadPointer (channel);
-        return { p, p + buffer.getNumSamples() };
+        const auto length = maxLength > 0 ? std::min (maxLength, buffer.getNumSamples()) : buffer.getNumSamples();
+        return { p, p + length };
     }
 
     /** |DFT| of x zero-padded to n points, by direct summation. */
@@ -88,6 +90,7 @@
         ImpulseFiles::Format format;
         const char* name;
         double tolerance; // largest sample error allowed
+        int bitsPerSample; // as stored by the lossless formats; Ogg Vorbis has no such depth
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -105,7 +108,7 @@
 {
     ImpulseFiles files;
     const auto impulse = ImpulseFiles::decayingNoise (2, 4800, 600.0, 7);
-    const auto file = files.write ("impulse", impulse, 48000.0, GetParam().format);
+    const auto file = files.write ("impulse", impulse, 48000.0, GetParam().format, GetParam().bitsPerSample);
 
     const auto result = read (file);
     ASSERT_TRUE (result.isValid());
@@ -132,13 +135,47 @@
     EXPECT_NEAR (energyOut / energyIn, 1.0, 0.05);
 }
 
-// The lossless formats must return the samples to within 1e-6. Vorbis does not keep the waveform
-// exactly, so it gets a loose limit per sample and relies on the energy check, which allows 5 %.
+TEST_P (EveryBasicFormat, MaxLengthGivesTheFirstSamplesOfTheWholeFile)
+{
+    ImpulseFiles files;
+    // Two and a half pieces, so that a cap can fall just before, on and just after the boundary
+    // between two pieces and still leave frames unread.
+    const int piece = ImpulsePreparation::framesPerPiece;
+    const int length = piece * 5 / 2;
+    const auto file = files.write ("capped", ImpulseFiles::decayingNoise (2, length, 20000.0, 11), 48000.0,
+                                   GetParam().format, GetParam().bitsPerSample);
+
+    // The reference is the same file loaded whole and not the noise that was written: both loads
+    // decode the same bytes, so even the lossy format has to agree exactly.
+    const auto whole = read (file);
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_EQ (whole.samples.getNumChannels(), 2);
+    ASSERT_EQ (whole.samples.getNumSamples(), length);
+
+    for (const int maxLength : { 1, piece - 1, piece, piece + 1, length, length + 1 })
+    {
+        const auto capped = read (file, maxLength);
+        EXPECT_EQ (capped.sampleRate, 48000.0) << "maxLength " << maxLength;
+        ASSERT_EQ (capped.samples.getNumChannels(), 2) << "maxLength " << maxLength;
+
+        // Comparing the vectors compares their lengths too.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (channelOf (capped.samples, c), channelOf (whole.samples, c, maxLength))
+                << "maxLength " << maxLength << ", channel " << c;
+    }
+}
+
+// The lossless formats must return the samples to within 1e-6 at 24 bits and 1e-4 at 16 bits,
+// where one step is 1 / 32768, about 3.1e-5. Vorbis does not keep the waveform exactly, so it gets
+// a loose limit per sample and relies on the energy check, which allows 5 %.
 INSTANTIATE_TEST_SUITE_P (Formats, EveryBasicFormat,
-                          ::testing::Values (FormatCase { ImpulseFiles::Format::wav, "WAV", 1.0e-6 },
-                                             FormatCase { ImpulseFiles::Format::aiff, "AIFF", 1.0e-6 },
-                                             FormatCase { ImpulseFiles::Format::flac, "FLAC", 1.0e-6 },
-                                             FormatCase { ImpulseFiles::Format::oggVorbis, "Ogg Vorbis", 0.1 }));
+                          ::testing::Values (FormatCase { ImpulseFiles::Format::wav, "WAV", 1.0e-6, 24 },
+                                             FormatCase { ImpulseFiles::Format::aiff, "AIFF", 1.0e-6, 24 },
+                                             FormatCase { ImpulseFiles::Format::flac, "FLAC", 1.0e-6, 24 },
+                                             FormatCase { ImpulseFiles::Format::oggVorbis, "Ogg Vorbis", 0.1, 24 },
+                                             FormatCase { ImpulseFiles::Format::wav, "16-bit WAV", 1.0e-4, 16 },
+                                             FormatCase { ImpulseFiles::Format::aiff, "16-bit AIFF", 1.0e-4, 16 },
+                                             FormatCase { ImpulseFiles::Format::flac, "16-bit FLAC", 1.0e-4, 16 }));
 
 TEST (ImpulsePreparation, ReadsTheFirstTwoOfFourChannels)
 {
@@ -223,7 +260,12 @@
     // Index 4 is the "more than 60 s" entry, so its place in the table matters when cases are
     // added. The file refused above loads once the cap asks for 8000 frames, because the limit
     // then applies to what is read and not to the file's full length.
-    EXPECT_TRUE (read (cases[4].file, 8000).isValid());
+    const auto firstSecond = read (cases[4].file, 8000);
+    EXPECT_TRUE (firstSecond.isValid());
+    ASSERT_EQ (firstSecond.samples.getNumSamples(), 8000);
+    // The file's spike is at frame 0, so it shows that the read began at the start. Full scale at
+    // 16 bits may come back as 32767 / 32768.
+    EXPECT_NEAR (firstSecond.samples.getSample (0, 0), 1.0f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -894,14 +936,26 @@
     // 61 s is refused whole; its first second is read.
     CraftedAudioFiles::WavFields f;
     f.sampleRate = 8000;
-    // 8000 frames a second for 61 s at 2 bytes each, 976000 bytes of silence. The cap of 8000 used
-    // below is therefore exactly one second.
-    f.data = juce::MemoryBlock (8000 * 61 * 2, true);
+    f.bits = 24;
+    // 8000 frames a second for 61 s, 488000 frames, each holding its own index, so a value read
+    // tells which frame it came from. The cap of 8000 used below is exactly one second.
+    std::vector<std::vector<juce::int64>> ramp (1, std::vector<juce::int64> (8000 * 61));
+    for (size_t i = 0; i < ramp[0].size(); ++i)
+        ramp[0][i] = (juce::int64) i;
+    f.data = CraftedAudioFiles::encodeIntegers (ramp, 24, false, false);
     const auto bytes = CraftedAudioFiles::makeWav (f);
 
     EXPECT_EQ (ImpulsePreparation::loadStreamToBuffer (std::make_unique<juce::MemoryInputStream> (bytes, false), 0).refusal,
                "The file is 61.0 s long; at most 60 s are supported.");
-    EXPECT_EQ (ImpulsePreparation::loadStreamToBuffer (std::make_unique<juce::MemoryInputStream> (bytes, false), 8000).samples.getNumSamples(), 8000);
+
+    std::vector<float> firstSecond (8000);
+    for (size_t i = 0; i < firstSecond.size(); ++i)
+        firstSecond[i] = (float) ramp[0][i] / 8388608.0f;
+
+    const auto prefix = ImpulsePreparation::loadStreamToBuffer (std::make_unique<juce::MemoryInputStream> (bytes, false), 8000);
+    ASSERT_EQ (prefix.samples.getNumChannels(), 1);
+    EXPECT_EQ (prefix.samples.getNumSamples(), 8000);
+    EXPECT_EQ (channelOf (prefix.samples, 0), firstSecond);
 }
 
 // Four samples, then zeros up to the size bound in which the decoder searches
